A scan-card point whose y falls just short of the store's limit can still be stored at that limit. A y of 99999999.9 rounds to twip 100000000, although the store only keeps twips below that, so such a reading may be lost while deeper ones are kept safely on the deepest twip. Please make stored points stay within the twips the store has after rounding too. The store limit and the bottom-edge rule for a full scale of 0 or less are also each written out twice; state each once. Every other plotted or stored position must stay as it is.

The store keeps twips below `kNotStoredY`, which is 100000000, and the comment there promises that anything at or beyond it goes to `kDeepestTwip`, so that a reading is never lost. `storedTwip` checks this limit on y before it rounds, and it never looks at the result of the rounding. The promise therefore fails for a narrow band of values just under the limit.

Rounding to a whole twip goes through `toInt32`, which rounds halves to even. A y of 99999999.5 or more, but still below 100000000, passes the test `y < kNotStoredY` and then becomes 100000000. That is the first value the store does not keep. The name of the constant suggests that the store reads it as a point that was not stored, though how the store treats it still has to be checked there.

A concrete case is a reading of -222210.222 against a full scale of 10 with no offset. The formula gives a y of about 99999999.9. Under the present code `storedTwip` returns 100000000 for it. A slightly deeper reading, -222210.223, gives a y of about 100000000.35, fails the comparison and correctly gets 99999999. So the deeper point is kept while the shallower one is put on the forbidden value. With the new code both return 99999999.

The main-unit path does not have this fault. `truncatedTwip` applies `std::trunc`, so 99999999.9 becomes 99999999 and a y below the limit can never be raised to it. Scan-card points are stored through `storedTwip` and main-unit points through `truncatedTwip`, so the two paths currently disagree about a limit that belongs to the store and not to either of them.

I could add a single `std::min` to `storedTwip`, and that would cure the symptom. But the same guard is written in both functions, and the flaw exists because each one applies the limit in its own way. I prefer one helper, `keptTwip`, that owns the limit and takes a `Fraction` argument saying whether the fraction is rounded or cut off. The two public functions then differ only in that argument. I also derive `kDeepestTwip` from `kNotStoredY`, so that the two constants cannot drift apart.

The guard before the conversion has to stay, even with a cap after it. An infinite y must not reach the number text, because I cannot rely on `Val` reading that text back as an infinity, and `toInt32` yields nothing for a value out of range, which `value_or(0)` would turn into the top edge. The comparison also stays in its negated form, so that a NaN lands on the deepest twip as it does today. The cap afterwards only has to deal with a value that rounding has carried up to the limit.

The rounding itself must not change either. It takes y through its 15-digit number text before converting, and stored values depend on that, so `keptTwip` keeps `Val(numberText(y))` for the rounded case. The text can itself round a y extremely close to 100000000 up to exactly that number. Because the cap is applied to the final integer, it covers that case as well.

The other rule written twice is the one for a full scale of 0 or less. `PlotYRule` and `mathPlotY` each test for it and each return `kPlotHeight` to avoid the division in `scaledY`. I put that into `placedY`, which also takes the offset. The offset must not apply on the bottom edge: a full scale of 0 with an offset of 50 gives 5400 today, and adding the offset after the shared rule would give 5450. Taking the offset as a parameter keeps that decision inside the one function.

The math trace has no offset, so `mathPlotY` passes 0, and adding 0 does not alter the position. For example, a math value of 100 against a full scale of 4 is still -107100, and a value of 3 against a full scale of 0 is still 5400. The math trace must not pick up the snap to the top edge that channel readings get, so that snap cannot live in `placedY`. It goes into a separate helper, `traceY`, together with the NaN check, and only `PlotYRule` uses it.

With those helpers `PlotYRule` no longer needs a mutable y that starts as `previousY` and is overwritten in branches. An overload goes to 0 or stays at `previousY`, a missing full scale keeps `previousY`, and anything else is placed on its scale. All of these results still pass through `traceY`, so a previous y that is NaN or lies below 0.001 is treated exactly as before. An offset of minus infinity still ends on the top edge, and plus infinity still lies below the plot.

The tests should pin the boundary in `storedTwip`: 99999999.4, 99999999.5, 99999999.9 and 100000000 should all give 99999999. `truncatedTwip(99999999.9)` should give the same value, to show that both paths agree. I would also check that a full scale of 0 with a non-zero offset stays at 5400, since that is the easiest behaviour to break while sharing the bottom-edge rule. No signature changes, so the callers need no work.

@@ -12,9 +12,10 @@
 
 // The store keeps twips below this; a y at or beyond it (a reading far
 // below the range, a negative overload, an offset past the doubles) is kept
-// on the deepest twip, so the reading itself is never lost.
+// on the deepest twip, and so is a y that rounds up to it: the reading
+// itself is never lost.
 constexpr double kNotStoredY = 100000000;
-constexpr std::int32_t kDeepestTwip = 99999999;
+constexpr std::int32_t kDeepestTwip = static_cast<std::int32_t>(kNotStoredY) - 1;
 // Readings above 1.2 x full scale come out slightly negative or just above 0.
 constexpr double kTopEdgeSnap = 0.001;
 // Rows 10001 .. 20001 hold the screen slots.
@@ -25,6 +26,40 @@
     return kPlotHeight - ((kPlotHeight - kFullScaleY) - (fs - v) * 450 * (10 / fs));
 }
 
+// The y of a value on its scale, moved by `offset` twips. A full scale of 0
+// or less (autoscaled from a tiny first reading) puts it on the bottom edge,
+// with no offset and no division by the scale.
+double placedY(double v, double fs, double offset) {
+    if (fs <= 0) {
+        return kPlotHeight;
+    }
+    return scaledY(v, fs) + offset;
+}
+
+// The y a channel's trace takes. An offset typed beyond the doubles puts the
+// reading where any offset that far would: -1e309 on the top edge, 1e309
+// below the plot; a y that is no number at all cannot be placed.
+std::optional<double> traceY(double y) {
+    if (std::isnan(y)) {
+        return std::nullopt;
+    }
+    return y < kTopEdgeSnap ? 0 : y;
+}
+
+// What becomes of the fraction of a y that is stored as a whole twip.
+enum class Fraction { Rounded, CutOff };
+
+// The twip the store keeps for a y, never beyond the deepest it has.
+std::int32_t keptTwip(double y, Fraction fraction) {
+    if (!(y < kNotStoredY)) {
+        return kDeepestTwip;
+    }
+    // To round, the store has always taken y through its 15-digit number text.
+    const double taken = fraction == Fraction::CutOff ? std::trunc(y) : Val(numberText(y));
+    // From 99999999.5 on, rounding still reaches kNotStoredY.
+    return std::min(toInt32(taken).value_or(0), kDeepestTwip);
+}
+
 }  // namespace
 
 std::optional<double> PlotYRule(double reading, std::optional<double> fullScale, double cal,
@@ -32,22 +67,11 @@
     if (!std::isfinite(reading)) {
         return std::nullopt;
     }
-    double y = previousY;
     if (isOverload(reading)) {
-        y = overload == OverloadPlacement::TopEdge ? 0 : previousY;
-    } else if (fullScale && *fullScale <= 0) {
-        // A scale autoscaled from a tiny first reading; no division by it.
-        y = kPlotHeight;
-    } else if (fullScale) {
-        y = scaledY(reading, *fullScale) + cal;
+        return traceY(overload == OverloadPlacement::TopEdge ? 0 : previousY);
     }
-    // An offset typed beyond the doubles puts the reading where any offset
-    // that far would: -1e309 on the top edge, 1e309 below the plot; a y
-    // that is no number at all cannot be placed.
-    if (std::isnan(y)) {
-        return std::nullopt;
-    }
-    return y < kTopEdgeSnap ? 0 : y;
+    // Without a full scale the trace stays where the previous point was.
+    return traceY(fullScale ? placedY(reading, *fullScale, cal) : previousY);
 }
 
 std::optional<double> PlotYRule(const ScaleState& scale, std::string_view function, double reading,
@@ -56,18 +80,11 @@
 }
 
 std::int32_t storedTwip(double y) {
-    if (!(y < kNotStoredY)) {
-        return kDeepestTwip;
-    }
-    // The store has always taken y through its 15-digit number text.
-    return toInt32(Val(numberText(y))).value_or(0);
+    return keptTwip(y, Fraction::Rounded);
 }
 
 std::int32_t truncatedTwip(double y) {
-    if (!(y < kNotStoredY)) {
-        return kDeepestTwip;
-    }
-    return toInt32(std::trunc(y)).value_or(0);
+    return keptTwip(y, Fraction::CutOff);
 }
 
 double slotX(int s, int PointStep) {
@@ -78,10 +95,7 @@
     if (!std::isfinite(M)) {
         return std::nullopt;
     }
-    if (MathFullScale <= 0) {
-        return kPlotHeight;
-    }
-    return scaledY(M, MathFullScale);
+    return placedY(M, MathFullScale, 0);
 }
 
 std::optional<std::int32_t> mathTwip(double M, double MathFullScale) {
